Comparing two INI names and appending a folded name both work one byte at a time, with a separate case test for each byte. Section and key names are mostly plain ASCII, so long names pay for many steps that could be taken together. Make both operations handle long ASCII stretches in larger steps. Results must stay exactly as they are, including for names with CP949 characters and for names that differ only in punctuation next to the letters. Name hashing stays as it is.

IniNamesEqual returns early when the sizes differ, then walks the two names with one index. It folds and compares a single byte per round until it reaches a byte of 0x80 or above, where the pairs' rules begin. AppendFoldedIniName reserves the space and then passes the whole name to ForEachFoldedByte, which calls push_back once for each byte. Both are correct, but an ASCII name of n bytes costs n rounds, each with its own range tests for the capital letters. The definition check compares sections and keys of rows with IniNamesEqual, and the INI document compares names with it too, so this is shared code worth tightening.

ASCII bytes fold independently of their neighbours, so eight of them can be folded as one std::uint64_t. For a byte below 0x80, adding 0x3F sets its high bit exactly when the byte is 'A' or above, and adding 0x25 sets it exactly when the byte is above 'Z'. The two high bits therefore differ only for a capital letter. Shifting that 0x80 right by two gives 0x20, which is the distance from a capital to its small letter. The largest possible sum is 0x7F plus 0x3F, or 0xBE, so no byte carries into the next one.

That argument holds only if all eight bytes are below 0x80, so each word is tested against the high bits before it is folded. In IniNamesEqual I test both words together, because either name may hold the high byte. When the test fails, the index stays at the start of that word and the existing byte loop takes over. Everything before the index is ASCII in both names, so the index cannot point at a trail byte, and the pair handling still starts in a clean state. The same holds in AppendFoldedIniName, where ForEachFoldedByte receives the remainder of the name.

Take "WindowWidth" and "WINDOWWIDTH", which are 11 bytes each. Today they take eleven rounds of the byte loop and compare equal. With the word step, "WindowWi" and "WINDOWWI" both fold to "windowwi" in one round, the last three bytes go through the byte loop, and the result is still equal. Now take "Volume" followed by the bytes 0xB0 0x41, against "Volume" followed by 0xB0 0x61. These compare unequal today, because 0x41 and 0x61 are trail bytes and do not fold. The new word test sees 0xB0 and stops at index 0, so the byte path decides as before and the answer is still unequal.

A simpler option is an early return when the two names are byte-for-byte identical, but that does nothing for names that differ in case and nothing for appending. I also leave FoldedNameHash alone. Each NameHashStep multiplies the state left by the previous byte, so the hash has to be computed byte by byte anyway, and its values must keep agreeing with the folded bytes.

I keep the byte loop in IniNamesEqual rather than sending the tail straight to the pair handling. Names shorter than eight bytes never enter the word loop, and they should not pick up extra lead-byte tests in exchange. I read words with std::memcpy, since a string_view gives no alignment guarantee. The byte order does not matter, because each byte is folded in place and copied back in the same layout. This needs the cstring header.

Tests should pin the borders of the letter range inside a full word: '@' and '[' stay as they are, while 'A' and 'Z' fold. They should also cover lengths of 7, 8 and 9 bytes, a lead byte in the last position of a word with its trail byte in the next, and a high byte present in only one of the two names. Comparing the appended result with the bytes that ForEachFoldedByte yields for the same name is a good general check.

@@ -1,6 +1,33 @@
 #include "definition/IniNames.h"
 
+#include <cstring>
+
 namespace colvane {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// The eight bytes at `at`, in memory order and at any alignment.
+std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, kWordSize);
+    return word;
+}
+
+// FoldAsciiByte for eight bytes at once, all of which must be below 0x80: no sum then carries
+// into the next byte.
+std::uint64_t FoldAsciiWord(std::uint64_t word) {
+    // The high bit of each byte tells whether it is at least 'A', and whether it is past 'Z'.
+    const std::uint64_t fromA = word + kEachByte * (0x80 - 'A');
+    const std::uint64_t pastZ = word + kEachByte * (0x80 - 'Z' - 1);
+    // They differ for capitals only; 0x80 >> 2 is the 0x20 between a capital and its small letter.
+    return word + (((fromA ^ pastZ) & kHighBits) >> 2);
+}
+
+}  // namespace
 
 std::string UnfindableKeyReason(std::string_view key) {
     // Built only for a key it refuses: the writer asks for every row.
@@ -18,8 +45,15 @@
 bool IniNamesEqual(std::string_view a, std::string_view b) {
     // Folding keeps lengths, so equal names have equal sizes.
     if (a.size() != b.size()) return false;
-    // ASCII bytes fold alone; the pairs' rules start at the first byte above 0x7F.
+    // ASCII bytes fold alone, so they go eight at a time while both names hold nothing else.
     std::size_t i = 0;
+    for (; a.size() - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t x = LoadWord(a.data() + i);
+        const std::uint64_t y = LoadWord(b.data() + i);
+        if (((x | y) & kHighBits) != 0) break;
+        if (FoldAsciiWord(x) != FoldAsciiWord(y)) return false;
+    }
+    // Then one at a time; the pairs' rules start at the first byte above 0x7F.
     for (; i < a.size(); ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         if (x >= 0x80) break;
@@ -41,7 +75,15 @@
 
 void AppendFoldedIniName(std::string& out, std::string_view name) {
     out.reserve(out.size() + name.size());
-    ForEachFoldedByte(name, [&](unsigned char byte) { out.push_back(static_cast<char>(byte)); });
+    // Whole words of ASCII first; what follows them starts with no trail byte.
+    std::size_t i = 0;
+    for (; name.size() - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t word = LoadWord(name.data() + i);
+        if ((word & kHighBits) != 0) break;
+        const std::uint64_t folded = FoldAsciiWord(word);
+        out.append(reinterpret_cast<const char*>(&folded), kWordSize);
+    }
+    ForEachFoldedByte(name.substr(i), [&](unsigned char byte) { out.push_back(static_cast<char>(byte)); });
 }
 
 std::uint64_t FoldedNameHash(std::string_view name, std::uint64_t state) {
